Several product-structure tests would still pass if the behaviour they describe were broken. The removal test cannot tell which of two references to the same block was taken, nor whether the rest kept their order. The block text is compared only up to its first reference. The deep comparison is never shown to notice a difference. Please make these checks decisive. Also cover records left untouched by a refused non-object value, the block index when other ids are present and after a null addition, and structures that must not count as a part. Library behaviour must not change.

The clearest fault is in the removal test. It adds references to blocks 3, 7 and 7, calls `removeBlockReference(7)` and expects the ids 3 and 7. The header promises more than that: the first reference to the block goes, and the others keep their order. The ids alone cannot confirm either half of that promise.

With the present input, removing the first 7 gives 3, 7, and removing the second 7 also gives 3, 7. An implementation that overwrites the match with the last element and then shortens the list gives 3, 7 as well. So three different behaviours satisfy the same expectation, and only one of them is right.

I therefore give the two references to 7 different names, `first` and `second`, and put a reference to block 5 named `tail` behind them. After one removal the names must be `other`, `second`, `tail`. Taking the later reference would leave `other`, `first`, `tail`, and filling the gap from the end would leave `other`, `tail`, `second`. Both mistakes now fail.

I keep the id comparison beside the names, so the ids must read 3, 7, 5. The unmatched id 8 is still tried, and now both lists have to stay as they are. Two further removals of 7 follow: the first takes `second`, and the next finds no match and must leave `other` and `tail` alone.

Comparing names needs a small helper next to `blockIds`, which I call `refNames`. Comparing the pointers would work too, but a failure would then print addresses, while names say at once which reference is wrong. For the references themselves I use `sampleReference` from the shared samples, since it already takes a block id and a name, and a second builder would add nothing.

The JSON form of a filled block has a similar weakness. The test takes the first 72 characters of the text, which end at the opening brace of the first reference. A block that wrote an empty object for its reference, or an extra key after the list, would pass. I compare the whole text instead and build the expected value from the block's own keys, the text of a default `ExcBlockReference`, and the closing brackets.

The default reference's text is already spelled out in full just above, so reusing `toText(ExcBlockReference())` does not make the check circular. It states that a reference looks the same inside a block as on its own. A second reference with filled fields then pins the order of the list. The comment near the top of the test mentions a prefix check, so it has to change as well.

The round trip relies on `EXPECT_EQ(back, *ps)`, and its comment says that the comparison covers the largest id and the RGBA colour. Nothing shows that the comparison can fail. If equality stopped at the list sizes, a round trip that lost a nested value other than the two read directly afterwards would go unnoticed. I take a second round trip and change one nested value at a time.

The first change sets alpha to 201 where the sample has 200, and the second sets the sub-assembly's id to 18446744073709551614, one below the largest id. The second value is useful because both numbers become the same `double`, so a comparison or conversion through floating point would miss the difference. After each change I put the value back and expect equality again, which ties the inequality to that one value. Moving the first block to the end then checks that list order counts.

I also check that the index of the structure that was read leads to the very objects in its `blocks()` list. The present line only reads the name of the block found for the largest id, so a separate copy with the same name would satisfy it. Comparing the shared pointers for the three blocks closes that gap.

In the lenient reading test, the comment says that a non-object value leaves the record unchanged, yet only `productName` is examined. The block and the reference receive a string and a null there, and their state is not looked at afterwards. I expect the block to keep references to 0, 2 and 3, and the reference to keep the largest id. Had either been reset to its defaults, the list would be empty or the id would be 0.

The index test uses only id 9 in the part about adding the same object again. I add a structure that holds blocks with ids 9, 10 and 9 and then add the first block again. The list must become `c`, `b`, `a`, id 9 must lead to `a`, and id 10 must still lead to `c`. After the null additions I compare the list itself as well as its size, and I make sure that id 9 still finds `a` and that id 0 finds nothing.

The part rule lacks near misses: the negative cases are an empty structure and one pointer added twice. A rule that accepted any single root would pass them. I combine the dummy instance with an ordinary reference, which makes two roots and no part. With the ordinary one taken away the structure is a part, and with only the ordinary one left it is not.

I also put each dummy name where the other belongs, because a rule that mixed up the two constants would otherwise be hard to notice. Those values come from `inst->name()` and `dummy.productName()`, so they cannot drift from the literals in the test. The shared sample assembly must not be a part either. The new expectations follow from the declared contract and the comments already here, and the library itself stays as it is. Should one of them fail, it would probably point to a real fault in the library and deserve its own fix.

@@ -21,11 +21,18 @@
     for (const auto& r : refs) ids.push_back(r->blockId());
     return ids;
 }
+
+// Names tell apart references that share a block id.
+std::vector<std::wstring> refNames(const ExcBlockReferences& refs) {
+    std::vector<std::wstring> names;
+    for (const auto& r : refs) names.push_back(r->name());
+    return names;
+}
 }  // namespace
 
 TEST(ProductStructure, JsonForms) {
     // A default block writes only id and is_part. Once they are set, world_orientation and
-    // block_references appear around those keys, as the prefix check below shows.
+    // block_references appear around those keys, as the text of block b below shows.
     EXPECT_EQ(toText(ExcBlock()), L"{\"id\":0,\"is_part\":false}");
     // A default reference writes every key, with an identity transformation and a null colour.
     EXPECT_EQ(toText(ExcBlockReference()),
@@ -41,10 +48,15 @@
     b.setId(7);
     b.setWorldOrientation(EWorldOrientation::up_x);
     b.addBlockReference(std::make_shared<ExcBlockReference>());
-    const std::wstring text = toText(b);
-    // Only the first 72 characters are compared, ending at the opening brace of the first
-    // reference, so the reference's own text is not compared.
-    EXPECT_EQ(text.substr(0, 72), L"{\"id\":7,\"world_orientation\":\"up_x\",\"is_part\":false,\"block_references\":[{");
+    // The whole text is compared: a reference takes the same form in the list as on its own, and
+    // the block ends right after the list.
+    const std::wstring head =
+        L"{\"id\":7,\"world_orientation\":\"up_x\",\"is_part\":false,\"block_references\":[";
+    EXPECT_EQ(toText(b), head + toText(ExcBlockReference()) + L"]}");
+    // A second reference, with its fields filled, follows the first.
+    const auto second = test::sampleReference(8, L"bolt:1");
+    b.addBlockReference(second);
+    EXPECT_EQ(toText(b), head + toText(ExcBlockReference()) + L"," + toText(*second) + L"]}");
 
     auto ps = test::sampleStructure();
     // The deep comparison covers the largest id and the RGBA colour as well.
@@ -52,6 +64,28 @@
     EXPECT_EQ(back, *ps);
     EXPECT_EQ(back.getBlockById(18446744073709551615ull)->name(), L"sub");
     EXPECT_EQ(back.blocks()[0]->blockReferences()[0]->color(), ExcColor(255, 128, 0, 200));
+    // The index leads to the listed blocks themselves, not to copies of them.
+    ASSERT_EQ(back.blocks().size(), 3u);
+    for (const auto& block : back.blocks()) EXPECT_EQ(back.getBlockById(block->id()), block);
+
+    // The comparison notices one step of alpha and an id one below the largest. Each value is put
+    // back afterwards, so that the next difference stands alone.
+    ExcProductStructure changed = roundTrip(*ps);
+    const auto placed = changed.blocks()[0]->blockReferences()[0];
+    placed->setColor(ExcColor(255, 128, 0, 201));
+    EXPECT_NE(changed, *ps);
+    placed->setColor(ExcColor(255, 128, 0, 200));
+    EXPECT_EQ(changed, *ps);
+    const auto sub = changed.blocks()[2];
+    sub->setId(18446744073709551614ull);
+    EXPECT_NE(changed, *ps);
+    sub->setId(18446744073709551615ull);
+    EXPECT_EQ(changed, *ps);
+    // The same blocks in another order are a different structure.
+    const auto first = changed.blocks()[0];
+    changed.addBlock(first);
+    EXPECT_NE(changed, *ps);
+
     EXPECT_TRUE(ps->binary());
     EXPECT_TRUE(ps->compress());
 }
@@ -95,6 +129,9 @@
     parseInto(b, L"\"x\"");
     parseInto(r, L"null");
     EXPECT_EQ(ps.productName(), L"kept");
+    // The block and the reference still hold what they read before the refused values.
+    EXPECT_EQ(blockIds(b.blockReferences()), (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(r.blockId(), 18446744073709551615ull);
     EXPECT_TRUE(log.contains("[ERROR]   "));
     EXPECT_TRUE(log.contains("ExcProductStructure object should have a JSON object type."));
     EXPECT_TRUE(log.contains("ExcBlock object should have a JSON object type."));
@@ -127,12 +164,29 @@
     s.addBlock(a);
     EXPECT_EQ(s.blocks(), (ExcBlocks{b, a}));
 
+    // When a moves to the end, the other blocks keep their order and c keeps its index entry.
+    auto c = std::make_shared<ExcBlock>();
+    c->setId(10);
+    ExcProductStructure mixed;
+    mixed.addBlock(a);
+    mixed.addBlock(c);
+    mixed.addBlock(b);
+    EXPECT_EQ(mixed.getBlockById(9), b);
+    mixed.addBlock(a);
+    EXPECT_EQ(mixed.blocks(), (ExcBlocks{c, b, a}));
+    EXPECT_EQ(mixed.getBlockById(9), a);
+    EXPECT_EQ(mixed.getBlockById(10), c);
+
     // Null additions are logged at WARNING level, so the capture starts at that level.
     LogCapture log(vx_bridge::kWarning);
     s.addBlock(nullptr);
     s.addRootBlockReference(nullptr);
     a->addBlockReference(nullptr);
     EXPECT_EQ(s.blocks().size(), 2u);
+    // Neither the list nor the index takes anything from the null block.
+    EXPECT_EQ(s.blocks(), (ExcBlocks{b, a}));
+    EXPECT_EQ(s.getBlockById(9), a);
+    EXPECT_EQ(s.getBlockById(0), nullptr);
     EXPECT_TRUE(s.rootBlockReferences().empty());
     EXPECT_TRUE(a->blockReferences().empty());
     EXPECT_TRUE(log.contains("[WARNING] "));
@@ -143,17 +197,24 @@
 
 TEST(ProductStructure, RemovalAndPartRule) {
     ExcBlock b;
-    // Two references to 7 are added to show that one removal takes only one of them.
-    for (std::uint64_t id : {3u, 7u, 7u}) {
-        auto r = std::make_shared<ExcBlockReference>();
-        r->setBlockId(id);
-        b.addBlockReference(r);
-    }
+    // The two references to 7 differ by name and another reference stands behind them, so the
+    // list left after a removal shows which one went and that the others kept their order.
+    b.addBlockReference(test::sampleReference(3, L"other"));
+    b.addBlockReference(test::sampleReference(7, L"first"));
+    b.addBlockReference(test::sampleReference(7, L"second"));
+    b.addBlockReference(test::sampleReference(5, L"tail"));
     b.removeBlockReference(7);
-    EXPECT_EQ(blockIds(b.blockReferences()), (std::vector<std::uint64_t>{3, 7}));
+    EXPECT_EQ(blockIds(b.blockReferences()), (std::vector<std::uint64_t>{3, 7, 5}));
+    EXPECT_EQ(refNames(b.blockReferences()), (std::vector<std::wstring>{L"other", L"second", L"tail"}));
     // An id with no matching reference is ignored.
     b.removeBlockReference(8);
-    EXPECT_EQ(blockIds(b.blockReferences()), (std::vector<std::uint64_t>{3, 7}));
+    EXPECT_EQ(blockIds(b.blockReferences()), (std::vector<std::uint64_t>{3, 7, 5}));
+    EXPECT_EQ(refNames(b.blockReferences()), (std::vector<std::wstring>{L"other", L"second", L"tail"}));
+    // The next removal takes the remaining reference to 7, and after that 7 has no match either.
+    b.removeBlockReference(7);
+    EXPECT_EQ(refNames(b.blockReferences()), (std::vector<std::wstring>{L"other", L"tail"}));
+    b.removeBlockReference(7);
+    EXPECT_EQ(refNames(b.blockReferences()), (std::vector<std::wstring>{L"other", L"tail"}));
 
     ExcProductStructure ps;
     for (std::uint64_t id : {18446744073709551615ull, 4ull, 18446744073709551615ull}) {
@@ -178,6 +239,25 @@
     // The same pointer added twice is kept twice, giving two roots.
     single.addRootBlockReference(inst);
     EXPECT_FALSE(single.isPart());  // two roots are an assembly
+    // Two different roots are an assembly as well. Once one is removed, the name of the other
+    // decides.
+    ExcProductStructure mixed;
+    mixed.addRootBlockReference(inst);  // block id 0
+    mixed.addRootBlockReference(test::sampleReference(6, L"bolt:1"));
+    EXPECT_FALSE(mixed.isPart());
+    mixed.removeRootBlockReference(6);
+    EXPECT_TRUE(mixed.isPart());
+    mixed.addRootBlockReference(test::sampleReference(6, L"bolt:1"));
+    mixed.removeRootBlockReference(0);
+    EXPECT_EQ(refNames(mixed.rootBlockReferences()), (std::vector<std::wstring>{L"bolt:1"}));
+    EXPECT_FALSE(mixed.isPart());  // a single root with an ordinary name
+    // Neither dummy name counts in the place of the other.
+    ExcProductStructure swapped;
+    swapped.setProductName(inst->name());
+    swapped.addRootBlockReference(test::sampleReference(1, dummy.productName()));
+    EXPECT_FALSE(swapped.isPart());
+    // The sample assembly has a single root too, but ordinary names.
+    EXPECT_FALSE(test::sampleStructure()->isPart());
     // The product name makes the structure a part whatever the number of roots.
     single.setProductName(L"SPAXIopPSProductDummyReference");
     EXPECT_TRUE(single.isPart());
